The timer queue tests check when handlers fire and in what order, but hardly look at what a handler is told. The time passed to OnTimeout is ignored altogether, and the arg is compared in a single test, for the last firing only. A queue that handed out the missed due time, re-read the clock during a pass or mixed up args between timers would still pass. Please have the tests pin down the time and arg handlers receive on the heap queue, including late, repeated, replaced and cancelled timers, and on the calendar wheel, whose time is the wall clock.

CProbeHandler is the only observer these tests have inside a firing, and it throws away half of what it sees. Its OnTimeout receives `now` and `arg`, increments `fired`, stores `arg` in `lastArg` and never touches `now`. Because `lastArg` is overwritten on each call, a repeating timer that passed a wrong arg once and the right one afterwards would look correct.

The header states a definite contract for both parameters. For the heap queue, `now` is the time at which the firing pass began on the queue's clock, and `arg` is the pointer given to Schedule. For the calendar wheel, `now` is the wall-clock time of the tick. Handlers are entitled to rely on this, so the tests should hold both queues to it.

MissedPeriodsAreSkipped shows the gap well. The timer is due at t+100, the clock jumps to t+350, and the pass fires once. Today the test checks the returned count, the wait of 50 ms and a final `fired` of 2. If the queue passed the missed due time t+100 instead of t+350, all of those checks would still hold. With the times recorded, the expected list is t+350 followed by t+400, and such a queue fails.

EqualDueTimesFireNewestFirst has the same blind spot from another angle. `early` is due at t+50 while `a`, `b` and `c` are due at t+100, and one pass at t+100 fires all four. The log proves the order only. Each of the four should have been given exactly t+100, `early` included, and that is now asserted.

I make the probe keep two vectors, `times` and `args`, with one entry per call, and drop `lastArg`. The one comparison that reads `lastArg` is in ZeroIntervalOnceFiresAtTheNextPass, and it becomes a comparison of the whole `args` list with a single expected pointer. That is stricter than before, since it also fixes how many args were delivered. Both vectors are filled before the action runs, so a handler that deletes itself in its action is still not touched afterwards.

The alternative was to widen the shared log so that each entry carries a name, a time and an arg. That would have forced every existing comparison against a list of strings to change, although those comparisons are about order and read well as they are. Per-handler lists leave them alone, and they also work for probes built with a null log.

Expected times need a base. The fixture sets the hand-stepped source to 5000 s, and I could have written that figure into the expectations. Instead SetUp reads GetMonotonicTime once the source is installed and keeps the value in `m_start`, and `At(ms)` adds an offset to it. The tests then speak in milliseconds since their start, just as Advance does, and they do not repeat the start value.

A pass in which a callback takes time is the case most likely to go wrong unnoticed, because re-reading the clock per handler would be an innocent-looking change. The new test schedules `slow` at 50 ms and `after` at 100 ms, steps the clock to t+120, and lets `slow` advance it by a further 30 ms. Both handlers must be given t+120, although the clock reads t+150 when `after` runs. A later pass at t+160 must then hand out t+160, which shows that the time is fixed per pass and not for longer.

I deliberately chose due times that both lie before the start of that pass. Whether a timer that becomes due only because a callback was slow fires in the same pass is a separate question, and so is the wait computed after such a pass. I leave both out of the assertions, because the header does not answer them plainly.

For args, the risk lies in storage. The heap queue keeps its nodes in records and has a list of free ones, so a cancelled timer's record is probably handed to the next timer. The new test cancels `gone`, which had an arg, and then schedules `next` with a null arg. Over two passes `next` must see null twice, `kept` must see its own pointer twice, and `gone` must see nothing. Replacement gets the same treatment: SchedulingAgainReplacesTheTimer now gives the two Schedule calls different args, and only the second may arrive, at t+300.

A callback may also reschedule its own endless timer with another arg. The timer is re-armed already at that point, so Schedule returns RV_ERROR_FOUND, and the new arg has to win from the next firing on. Three passes give the first arg once and the second arg twice. ManyTimersFireInDueOrder gains a broader check: each timer carries its own handler as arg, so nodes confused while the heap is sifted would show up as a foreign pointer. The 34 cancelled handlers must have received nothing.

The wheel cannot be checked against an exact time, because its `now` comes from the wall clock and the fixture does not control that. I read GetTimeOfDay immediately before and after each tick and require the handler's time to lie between the two readings, both ends included. The monotonic source reads about 5000 s here, so a wheel that passed monotonic time by mistake would fall far below the lower bound. A backward step of the system clock in the middle of a tick could in theory upset this, but the window is so short that I accept it.

The remaining wheel checks concern args. An entry with count 3 is re-placed between firings and must keep its arg; an entry scheduled again must deliver only the newer arg, on the fourth tick for a 25 ms interval with 10 ms slots. Two zero-delay entries that share one run message must each get their own pointer. For those zero-delay entries I do not assert the time, because the header speaks of the time of the tick and they run from a message instead.

No existing check is lost, and the queue itself stays as it is. One cost is readability on failure: CTimeValueWrapper probably has no printer, so a mismatch in `times` will be shown as raw bytes. The existing comparisons of `wait` already have that drawback, and the test name and the expected expression still say which firing is meant. The comment at the top has to follow, since it says that the probe keeps the last arg.

@@ -1,11 +1,12 @@
 /*
  * Tests the heap-backed COrderedListTimerQueue and the tick-driven CCalendarTimerQueue on a
  * monotonic clock that the fixture steps by hand, so every due time and wait can be checked
- * exactly. CProbeHandler counts its firings, keeps the last arg, appends its name to a shared log
- * and can run an action from inside OnTimeout, which lets tests cancel, reschedule or delete
- * during a firing pass. The heap tests cover argument checks, waits, counts, skipped periods, tie
- * order, replacement and ordering of many timers. The wheel tests call TimerTick directly and pump
- * the target message queue by hand to run zero-delay entries.
+ * exactly. CProbeHandler counts its firings, keeps the time and the arg handed to each one,
+ * appends its name to a shared log and can run an action from inside OnTimeout, which lets tests
+ * cancel, reschedule or delete during a firing pass. The heap tests cover argument checks, waits,
+ * counts, skipped periods, tie order, replacement, ordering of many timers and the time and arg
+ * given to handlers. The wheel tests call TimerTick directly, hold the time given to a handler
+ * against the wall clock and pump the target message queue by hand to run zero-delay entries.
  */
 #include "core/base/loop/timer_queue.h"
 
@@ -32,6 +33,7 @@
         // Each test starts from the same instant, 5000 s, and TearDown clears the source again.
         g_nowUs = 5000000000;
         SetMonotonicSourceForTest([] { return g_nowUs.load(); });
+        m_start = CTimeValueWrapper::GetMonotonicTime();
     }
     void TearDown() override { SetMonotonicSourceForTest(nullptr); }
     // Advance(350) adds 350000 microseconds.
@@ -39,6 +41,11 @@
     // Splits milliseconds into seconds and microseconds, e.g. Ms(1500) is (1, 500000) and Ms(50)
     // is (0, 50000).
     static CTimeValueWrapper Ms(int64_t ms) { return CTimeValueWrapper(ms / 1000, (ms % 1000) * 1000); }
+    // The monotonic instant `ms` after the start of the test: what the clock reads after
+    // Advance(ms).
+    CTimeValueWrapper At(int64_t ms) const { return m_start + Ms(ms); }
+
+    CTimeValueWrapper m_start; // the monotonic clock at the end of SetUp
 };
 
 // Records its firings into a shared log and runs an optional action.
@@ -49,14 +56,17 @@
     // here.
     void OnTimeout(const CTimeValueWrapper& now, void* arg) override {
         ++fired;
-        lastArg = arg;
+        times.push_back(now);
+        args.push_back(arg);
         if (m_log)
             m_log->push_back(m_name);
         if (action)
             action();
     }
     int fired = 0;
-    void* lastArg = nullptr;
+    // What each OnTimeout call was given, oldest first; one entry per firing.
+    std::vector<CTimeValueWrapper> times;
+    std::vector<void*> args;
     std::function<void()> action;
 
 private:
@@ -110,7 +120,9 @@
     // Due at the current instant, so the first pass fires it without moving the clock.
     ASSERT_EQ(RV_OK, queue.Schedule(&handler, &arg, CTimeValueWrapper::s_zero, 1));
     EXPECT_EQ(1, queue.CheckExpire());
-    EXPECT_EQ(&arg, handler.lastArg);
+    EXPECT_EQ(std::vector<void*>({&arg}), handler.args);
+    // The clock has not moved, so the handler is given the instant of the Schedule call.
+    EXPECT_EQ(std::vector<CTimeValueWrapper>({At(0)}), handler.times);
     EXPECT_EQ(0u, queue.GetTimerCount());
 }
 
@@ -133,13 +145,17 @@
 TEST_F(TimerQueueTest, CountedTimerFiresItsCountThenLeaves) {
     COrderedListTimerQueue queue;
     CProbeHandler handler(nullptr, "h");
-    ASSERT_EQ(RV_OK, queue.Schedule(&handler, nullptr, Ms(100), 3));
+    int arg = 0;
+    ASSERT_EQ(RV_OK, queue.Schedule(&handler, &arg, Ms(100), 3));
     // Passes 1 to 4 see fired as 1, 2, 3, 3; the fourth pass finds no timer.
     for (int i = 1; i <= 4; ++i) {
         Advance(100);
         queue.CheckExpire();
         EXPECT_EQ(i < 3 ? i : 3, handler.fired);
     }
+    // Each firing is given the time of its own pass, and re-arming keeps the arg.
+    EXPECT_EQ(std::vector<CTimeValueWrapper>({At(100), At(200), At(300)}), handler.times);
+    EXPECT_EQ(std::vector<void*>({&arg, &arg, &arg}), handler.args);
     // After its last firing the handler has no timer left to cancel.
     EXPECT_EQ(RV_ERROR_NOT_FOUND, queue.Cancel(&handler));
 }
@@ -157,6 +173,8 @@
     Advance(50);
     EXPECT_EQ(1, queue.CheckExpire());
     EXPECT_EQ(2, handler.fired);
+    // The late firing is given the time of its pass, not the due time t+100 that it missed.
+    EXPECT_EQ(std::vector<CTimeValueWrapper>({At(350), At(400)}), handler.times);
 }
 
 TEST_F(TimerQueueTest, EqualDueTimesFireNewestFirst) {
@@ -172,20 +190,83 @@
     Advance(100);
     EXPECT_EQ(4, queue.CheckExpire());
     EXPECT_EQ(std::vector<std::string>({"early", "c", "b", "a"}), log);
+    // All four belong to one pass, so early is given t+100 as well, not its own due time t+50.
+    for (const CProbeHandler* handler : {&early, &c, &b, &a})
+        EXPECT_EQ(std::vector<CTimeValueWrapper>({At(100)}), handler->times);
+}
+
+TEST_F(TimerQueueTest, SlowCallbackDoesNotShiftTheTimeOfItsPass) {
+    COrderedListTimerQueue queue;
+    std::vector<std::string> log;
+    CProbeHandler slow(&log, "slow"), after(&log, "after");
+    slow.action = [] { Advance(30); };
+    ASSERT_EQ(RV_OK, queue.Schedule(&slow, nullptr, Ms(50), 1));
+    ASSERT_EQ(RV_OK, queue.Schedule(&after, nullptr, Ms(100), 1));
+    // Both are due when the pass begins at t+120; slow fires first and leaves the clock at t+150.
+    Advance(120);
+    EXPECT_EQ(2, queue.CheckExpire());
+    EXPECT_EQ(std::vector<std::string>({"slow", "after"}), log);
+    EXPECT_EQ(std::vector<CTimeValueWrapper>({At(120)}), slow.times);
+    EXPECT_EQ(std::vector<CTimeValueWrapper>({At(120)}), after.times);
+    // The next pass reads the clock afresh.
+    ASSERT_EQ(RV_OK, queue.Schedule(&after, nullptr, Ms(10), 1));
+    Advance(10);
+    EXPECT_EQ(1, queue.CheckExpire());
+    EXPECT_EQ(std::vector<CTimeValueWrapper>({At(120), At(160)}), after.times);
 }
 
 TEST_F(TimerQueueTest, SchedulingAgainReplacesTheTimer) {
     COrderedListTimerQueue queue;
     CProbeHandler handler(nullptr, "h");
-    EXPECT_EQ(RV_OK, queue.Schedule(&handler, nullptr, Ms(100), 1));
+    int oldArg = 0, newArg = 0;
+    EXPECT_EQ(RV_OK, queue.Schedule(&handler, &oldArg, Ms(100), 1));
     // The second Schedule moves the due time to t+300, so the pass at t+100 fires nothing and the
     // pass at t+300 fires it.
-    EXPECT_EQ(RV_ERROR_FOUND, queue.Schedule(&handler, nullptr, Ms(300), 1));
+    EXPECT_EQ(RV_ERROR_FOUND, queue.Schedule(&handler, &newArg, Ms(300), 1));
     EXPECT_EQ(1u, queue.GetTimerCount());
     Advance(100);
     EXPECT_EQ(0, queue.CheckExpire());
     Advance(200);
     EXPECT_EQ(1, queue.CheckExpire());
+    // The arg is replaced together with the due time.
+    EXPECT_EQ(std::vector<void*>({&newArg}), handler.args);
+    EXPECT_EQ(std::vector<CTimeValueWrapper>({At(300)}), handler.times);
+}
+
+TEST_F(TimerQueueTest, CancelledArgIsNotHandedToTheNextTimer) {
+    COrderedListTimerQueue queue;
+    CProbeHandler gone(nullptr, "gone"), kept(nullptr, "kept"), next(nullptr, "next");
+    int goneArg = 0, keptArg = 0;
+    ASSERT_EQ(RV_OK, queue.Schedule(&gone, &goneArg, Ms(100), 0));
+    ASSERT_EQ(RV_OK, queue.Schedule(&kept, &keptArg, Ms(100), 0));
+    ASSERT_EQ(RV_OK, queue.Cancel(&gone));
+    // The queue may store next where gone was; next is scheduled without an arg and must see none.
+    ASSERT_EQ(RV_OK, queue.Schedule(&next, nullptr, Ms(100), 0));
+    for (int pass = 1; pass <= 2; ++pass) {
+        Advance(100);
+        EXPECT_EQ(2, queue.CheckExpire());
+    }
+    EXPECT_TRUE(gone.args.empty());
+    EXPECT_EQ(std::vector<void*>({&keptArg, &keptArg}), kept.args);
+    EXPECT_EQ(std::vector<void*>(2, nullptr), next.args);
+}
+
+TEST_F(TimerQueueTest, CallbackMayChangeItsOwnArg) {
+    COrderedListTimerQueue queue;
+    CProbeHandler handler(nullptr, "h");
+    int first = 0, second = 0;
+    handler.action = [&] {
+        // Only the first firing reschedules; the endless timer is already re-armed by then.
+        if (handler.fired == 1) {
+            EXPECT_EQ(RV_ERROR_FOUND, queue.Schedule(&handler, &second, Ms(100), 0));
+        }
+    };
+    ASSERT_EQ(RV_OK, queue.Schedule(&handler, &first, Ms(100), 0));
+    for (int pass = 1; pass <= 3; ++pass) {
+        Advance(100);
+        EXPECT_EQ(1, queue.CheckExpire());
+    }
+    EXPECT_EQ(std::vector<void*>({&first, &second, &second}), handler.args);
 }
 
 TEST_F(TimerQueueTest, CallbacksMayCancelAndReschedule) {
@@ -243,7 +324,8 @@
         // 101 is prime, so 7*i mod 101 for i = 1..100 gives each value from 1 to 100 once (i=15
         // gives 4); due times never tie.
         handlers.emplace_back(new CProbeHandler(&log, std::to_string(7 * i % 101)));
-        queue.Schedule(handlers.back().get(), nullptr, Ms(7 * i % 101), 1);
+        // Each timer carries its own handler as arg.
+        queue.Schedule(handlers.back().get(), handlers.back().get(), Ms(7 * i % 101), 1);
     }
     // Cancels i = 1, 4, ..., 100, which is 34 handlers, leaving 66.
     for (int i = 1; i <= 100; i += 3)
@@ -255,6 +337,16 @@
     // Strictly increasing names prove that the heap fired the timers in due order.
     for (size_t i = 1; i < log.size(); ++i)
         EXPECT_LT(std::stoi(log[i - 1]), std::stoi(log[i]));
+    // A heap that mixed up its nodes would hand a handler the arg of another one.
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 0) { // cancelled above
+            EXPECT_TRUE(handlers[i]->args.empty());
+            continue;
+        }
+        EXPECT_EQ(std::vector<void*>({handlers[i].get()}), handlers[i]->args);
+        EXPECT_EQ(std::vector<CTimeValueWrapper>({At(101)}), handlers[i]->times);
+    }
 }
 
 // ---- the timing wheel --------------------------------------------------
@@ -299,6 +391,42 @@
     EXPECT_EQ(RV_ERROR_NOT_FOUND, wheel.Cancel(&endless));
 }
 
+TEST_F(TimerQueueTest, CalendarHandlersAreGivenTheWallClockOfTheirTick) {
+    CCondVariableMsgQueue target;
+    CCalendarTimerQueue wheel(10, 1000, &target);
+    CProbeHandler handler(nullptr, "h");
+    int arg = 0;
+    ASSERT_EQ(RV_OK, wheel.Schedule(&handler, &arg, CTimeValueWrapper(0, 10000), 3));
+    wheel.TimerTick(); // slot 0 holds nothing
+    for (size_t firing = 1; firing <= 3; ++firing) {
+        // The wall clock is not under the test's control, so it is read on both sides of the tick
+        // and the handler's time must lie between the two readings.
+        const CTimeValueWrapper before = CTimeValueWrapper::GetTimeOfDay();
+        wheel.TimerTick();
+        const CTimeValueWrapper after = CTimeValueWrapper::GetTimeOfDay();
+        ASSERT_EQ(firing, handler.times.size());
+        EXPECT_LE(before, handler.times.back());
+        EXPECT_GE(after, handler.times.back());
+    }
+    // Re-placing the entry in the wheel keeps its arg.
+    EXPECT_EQ(std::vector<void*>({&arg, &arg, &arg}), handler.args);
+}
+
+TEST_F(TimerQueueTest, CalendarSchedulingAgainReplacesTheArg) {
+    CCondVariableMsgQueue target;
+    CCalendarTimerQueue wheel(10, 1000, &target);
+    CProbeHandler handler(nullptr, "h");
+    int oldArg = 0, newArg = 0;
+    wheel.Schedule(&handler, &oldArg, CTimeValueWrapper(0, 10000), 1);
+    // Moves the entry from one slot ahead to three slots ahead.
+    wheel.Schedule(&handler, &newArg, CTimeValueWrapper(0, 25000), 1);
+    for (int tick = 0; tick < 3; ++tick)
+        wheel.TimerTick();
+    EXPECT_TRUE(handler.args.empty());
+    wheel.TimerTick();
+    EXPECT_EQ(std::vector<void*>({&newArg}), handler.args);
+}
+
 TEST_F(TimerQueueTest, CalendarCallbackMayCancelAnotherDueEntry) {
     CCondVariableMsgQueue target;
     CCalendarTimerQueue wheel(10, 1000, &target);
@@ -324,8 +452,9 @@
         CCalendarTimerQueue wheel(10, 1000, &target);
         // As in the heap queue, a zero delay is accepted only with count 1.
         EXPECT_EQ(RV_ERROR_INVALID_ARG, wheel.Schedule(&a, nullptr, CTimeValueWrapper::s_zero, 2));
-        EXPECT_EQ(RV_OK, wheel.Schedule(&a, nullptr, CTimeValueWrapper::s_zero, 1));
-        EXPECT_EQ(RV_OK, wheel.Schedule(&b, nullptr, CTimeValueWrapper::s_zero, 1));
+        int argA = 0, argB = 0;
+        EXPECT_EQ(RV_OK, wheel.Schedule(&a, &argA, CTimeValueWrapper::s_zero, 1));
+        EXPECT_EQ(RV_OK, wheel.Schedule(&b, &argB, CTimeValueWrapper::s_zero, 1));
         // The second zero-delay entry joins the run message already pending rather than posting
         // another.
         EXPECT_EQ(1u, target.GetPendingCount()); // one run message for both
@@ -335,6 +464,9 @@
         // scheduled.
         target.ProcessMsgs(batch);
         EXPECT_EQ(std::vector<std::string>({"a", "b"}), log);
+        // Sharing one run message does not mix up the args.
+        EXPECT_EQ(std::vector<void*>({&argA}), a.args);
+        EXPECT_EQ(std::vector<void*>({&argB}), b.args);
         // A wheel destroyed with its run message still queued is skipped.
         wheel.Schedule(&a, nullptr, CTimeValueWrapper::s_zero, 1);
     }
